An element whose text repeats what was stored right before it, such as a Description that says the same as its ToolTip, gets its own copy whenever the two tags differ. Let short texts share those bytes, so that loaded descriptions take less memory.

For a short text, MakeProperty compares with one candidate: the text remembered in m_lastTexts for the same tag. If that differs, Store appends the bytes. Two gaps follow. A text under another tag is not considered, and a text longer than kLongestShared, which is 32, is never remembered. A ToolTip followed by an identical Description falls into both gaps, because the tags differ and such sentences often exceed 32 characters. Nodes probably repeat themselves this way quite often, so the copies add up in a large file.

I want a second check before Store: whether the stored texts already end with the wanted text. If they do, the element can point at those bytes. This needs no extra state, because the end of the array is always known, and it costs one comparison of at most the text's length. Raising kLongestShared would not help, since the remembered text still belongs to one tag. A table of all texts would find more repeats, but it needs memory and hashing for every element. The comment on kLongestShared has to be narrowed to texts of one tag, because longer texts can now be shared too.

Take a 43-character ToolTip, "Exposure time of the sensor in microseconds", stored at offset 1000, so that the array ends at 1043. An identical Description, whose own remembered text differs, is stored again at 1043 today and the array grows to 1086. With the check, its value is 1043 minus 43, which is 1000, and the array stays at 1043. A suffix works as well: if a Value "10" has just been stored at 2000, a Min "0" that does not match its remembered text gets 2001 instead of a new byte at 2002.

An empty text matches the end trivially and gets the array's size as its offset, which is where Store would place it. A text longer than everything stored must fail the size check before any subtraction. The view of the stored texts must not be used after Store, which may move the array. A shared short text is still remembered for its tag, as a newly stored one is. A test should pin down that equal ToolTip and Description texts read back correctly and begin at the same address, and that a text that differs in one character keeps its own bytes.

@@ -13,9 +13,14 @@
 namespace GenApi {
 
 namespace {
-// What is longer is hardly ever said twice.
+// What is longer is hardly ever said twice by elements of one tag.
 constexpr std::size_t kLongestShared = 32;
 constexpr std::size_t kLongestShort = 0xFFFF;
+
+/// True when the texts stored so far end with this one.
+bool EndsWith(std::string_view stored, std::string_view text) noexcept {
+    return text.size() <= stored.size() && AreEqual(stored.substr(stored.size() - text.size()), text);
+}
 }  // namespace
 
 DescriptionBuilder::DescriptionBuilder() : m_description(std::make_shared<Description>()) {
@@ -69,12 +74,17 @@
     // Elements of one tag often repeat the text before them; an equal text reuses the bytes
     // already stored.
     Place& last = m_lastTexts[static_cast<std::size_t>(tag)];
-    const char* const known = m_description->m_texts.data() + last.text;
-    if (AreEqual({known, last.length}, text)) {
+    const std::string_view stored(m_description->m_texts.data(), m_description->m_texts.size());
+    if (AreEqual(stored.substr(last.text, last.length), text)) {
         property.value = last.text;
         return property;
     }
-    property.value = Store(text);
+    // A Description often repeats the ToolTip right before it: whatever its tag and length, a text
+    // that the stored ones end with is not stored again.
+    if (EndsWith(stored, text))
+        property.value = static_cast<std::uint32_t>(stored.size() - text.size());
+    else
+        property.value = Store(text);
     // Only texts of at most 32 characters are remembered; a longer one leaves the remembered text
     // in place.
     if (text.size() <= kLongestShared)
